The clsDBCSCharSet and clsMyDate tests leave several limits checked on one side only. They show that 32768 bytes throw, but not that 32767 are accepted. Splitting is compared with fixed lists at a few widths, so a piece cut too early at another width goes unnoticed. The FullAge checks with a time of day never reach the birth time itself, a 29 February birth or a date before the birth. Please cover both sides of these limits, and check that split pieces are filled at every width from two bytes up to the length of a mixed text. Claim fields depend on these byte counts.

The tests are strongest in the middle of the ranges and weaker at the points where a result changes. A limit is pinned only when the last accepted value and the first refused value are both checked. In several places here only one of them is, so an implementation that is off by one could still pass.

The length check is the plainest example. `LenDBCS(syllables(16384))` measures 32768 bytes and must throw `RangeError`. If the implementation refused 32767 bytes as well, that check would still succeed. The header says that only a result outside -32768..32767 raises the error, so 16383 syllables plus one letter, which is 32766 + 1 = 32767 bytes, has to return 32767. I put that case directly before the throwing one, so that the two sides of the limit stand together.

Beside it I add a text made of the first and the last Hangul syllable, 가 and 힣, which must measure 4 bytes. The helper `syllables` only ever repeats 가, so the long inputs say nothing about the far end of the syllable block. cp949 holds both in two bytes, and the header promises two per Hangul syllable.

For `LenDBCSMod` the present table has 700 bytes giving 1 piece and 701 giving 2. This pins the step after the first piece, but no later one. I add 1400 bytes, which need 2 pieces, and 1401 bytes, which need 3. I also add a piece size of 1, because the header refuses only 0 there, while `SplitDBCS` refuses everything below 2. With `abc` and size 1 the count is 3 and the length is 3.

I deliberately stay away from very long texts combined with a piece size in that table. The neighbouring check expects a `RangeError` for 16000 syllables with a size of 1000, although that text is only 32000 bytes long. Probably the rounding up adds the piece size within 16 bits before dividing. I do not want to pin the exact point where that sum overflows, since neither the header nor the present checks state it.

Splitting needs more than a few extra rows. At the moment each case compares the result with a written list, then checks that the pieces rejoin and that each stays within the limit. The written lists do catch a piece that ends too early, but only for the texts and widths in the table. The general checks cannot catch it: a splitter that closed a piece one character too soon would still rejoin correctly and would still stay below the limit.

So I want a check of the greedy rule that does not depend on a written list. For each piece that has a successor, the piece plus the first character of the successor must measure more than the width. Taking that first character needs care, because half of a surrogate pair is not a character, so a small helper next to `syllables` returns both halves when the text starts with a high surrogate. The helper reads index 0, and therefore the test first asserts that no piece is empty.

The text for this check mixes syllables, letters, digits, degree signs and two emoji, and it measures 24 bytes. I run it at each width from 2 to 24. At width 5 the pieces are 가나a, 다😀bc, °라😀, 37.5 and °C마. The fourth holds only 4 bytes, and that is right, because the degree sign after it would make 6. At width 24 there is exactly one piece, and at each smaller width there must be more than one.

An alternative is to write out the expected list for each of the 23 widths. That would be long, hard to review, and easy to fill with whatever the program happens to return. Stating the rule is shorter, and it fails with the width in the trace. I also compare the count with `LenDBCSMod`, but only as a lower bound. At width 2 the byte length alone asks for 12 pieces, while the greedy cut needs 14, because a single letter before a syllable leaves a byte unused. Asserting that the two counts are equal would therefore be wrong.

Two written cases still belong in the table, since they show the narrowest accepted width at a glance. With 가a나 at width 2, the letter has to stand alone, because 나 would make 3 bytes. With ab😀 at width 2, the emoji begins a new piece. The present emoji case only has the pair at the end of a piece, not at the start of one.

For `FullAge` with a time of day there are two checks today: a birth at midnight seen at 9:30 gives 5, and a birth at noon seen at 9:30 gives 4. Neither reaches the moment at which the answer changes. By the header, a year is taken off when the anniversary is later than the calculation time, so a birth at 12:00 must give 4 at 11:59:59 and 5 at 12:00 exactly. If the comparison also took a year off when the two times are equal, both present checks would pass and only the 12:00 case would fail.

The same comparison has to hold in two less obvious situations. A birth on 29 February 2000 at noon has its 2001 anniversary on 28 February at noon, so the age is 0 one second earlier and 1 at noon, while at the last second of 28 February 2004 it is still 3. Before the birth the count is negative: exactly five years earlier gives -5, and one second before that gives -6, because the anniversary is then later than the calculation time. One second before the birth itself gives -1.

These cases suit a table in a test of their own, with the two present checks kept as its first rows, values unchanged. The births become named values, so that a row shows only the calculation time and the expected age, and the trace prints both moments. All expectations follow from the header and the behaviour of cp949, so the program itself needs no change. If one of them fails, that points to a real departure from the documented rule and should be looked into there, not softened in the test.

@@ -18,6 +18,11 @@
     return QString(n, QChar(0xAC00)); // 가
 }
 
+// The first character of a non-empty text, with both halves when it is a surrogate pair.
+QString firstCharacter(const QString& text) {
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
 } // namespace
 
 TEST(clsDBCSCharSet, LengthsInCp949Bytes) {
@@ -29,6 +34,10 @@
     // Symbols below U+0100 that the code page holds in two bytes, not one.
     EXPECT_EQ(cs.LenDBCS(QStringLiteral("37.5°C")), 7);
     EXPECT_EQ(cs.LenDBCS(QStringLiteral("°·×±")), 8);
+    // The first and the last Hangul syllable of Unicode.
+    EXPECT_EQ(cs.LenDBCS(QStringLiteral("가힣")), 4);
+    // 16383 syllables and a letter measure 32767 bytes, the qint16 maximum, which still fits.
+    EXPECT_EQ(cs.LenDBCS(syllables(16383) + QStringLiteral("a")), 32767);
     // 16384 syllables measure 32768 bytes, one past the qint16 maximum, and the call throws.
     EXPECT_THROW(cs.LenDBCS(syllables(16384)), RangeError);
 
@@ -43,6 +52,11 @@
     } cases[] = {
         {QStringLiteral("a") + syllables(350), 700, 2, 701},
         {syllables(350), 700, 1, 700},
+        // The step from 2 to 3 pieces.
+        {syllables(700), 700, 2, 1400},
+        {syllables(700) + QStringLiteral("a"), 700, 3, 1401},
+        // Counting accepts a size of 1, which SplitDBCS refuses.
+        {QStringLiteral("abc"), 1, 3, 3},
         {QString(), 700, 0, 0},
     };
     for (const auto& c : cases) {
@@ -82,6 +96,14 @@
          3,
          {QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")}},
         {"emoji kept whole", QStringLiteral("a😀b"), 2, {QStringLiteral("a😀"), QStringLiteral("b")}},
+        {"smallest size",
+         QStringLiteral("가a나"),
+         2,
+         {QStringLiteral("가"), QStringLiteral("a"), QStringLiteral("나")}},
+        {"emoji after a full piece",
+         QStringLiteral("ab😀"),
+         2,
+         {QStringLiteral("ab"), QStringLiteral("😀")}},
         {"400 degree signs, two bytes each",
          QString(400, QChar(0x00B0)),
          700,
@@ -102,6 +124,36 @@
     }
 }
 
+TEST(clsDBCSCharSet, SplitFillsEachPieceAtEveryWidth) {
+    clsDBCSCharSet cs;
+    // One-byte and two-byte characters mixed with surrogate pairs, 24 bytes in all.
+    const QString text = QStringLiteral("가나a다😀bc°라😀37.5°C마");
+    const qint16 total = cs.LenDBCS(text);
+    ASSERT_EQ(total, 24);
+    for (qint16 mod = 2; mod <= total; ++mod) {
+        SCOPED_TRACE(mod);
+        QStringList pieces;
+        const qint16 count = cs.SplitDBCS(text, mod, pieces);
+        ASSERT_EQ(count, pieces.size());
+        ASSERT_FALSE(pieces.contains(QString()));
+        EXPECT_EQ(pieces.join(QString()), text);
+        EXPECT_EQ(count == 1, mod == total);
+        // A byte left unused before a two-byte character can cost extra pieces, so the count
+        // may exceed the one LenDBCSMod gives but never falls below it.
+        qint16 len = 0;
+        EXPECT_GE(count, cs.LenDBCSMod(text, mod, len));
+        for (int i = 0; i < count; ++i) {
+            const QString piece = pieces.at(i);
+            EXPECT_LE(cs.LenDBCS(piece), mod);
+            EXPECT_FALSE(piece.at(0).isLowSurrogate());
+            // A piece ends only where the next character would exceed the width.
+            if (i + 1 < count) {
+                EXPECT_GT(cs.LenDBCS(piece + firstCharacter(pieces.at(i + 1))), mod);
+            }
+        }
+    }
+}
+
 TEST(clsDBCSCharSet, SplitRefusesPiecesNarrowerThanACharacter) {
     clsDBCSCharSet cs;
     QStringList pieces{QStringLiteral("kept")};
@@ -134,12 +186,35 @@
             (c.birth.toString(Qt::ISODate) + " on " + c.on.toString(Qt::ISODate)).toStdString());
         EXPECT_EQ(d.FullAge(c.birth, c.on), c.age);
     }
-    // With the current date and time the year counts on the birthday itself.
-    EXPECT_EQ(d.FullAge(QDateTime(QDate(2000, 5, 10), QTime(0, 0)),
-                        QDateTime(QDate(2005, 5, 10), QTime(9, 30))),
-              5);
-    // A birth time later in the day than the calculation time is not yet a full year.
-    EXPECT_EQ(d.FullAge(QDateTime(QDate(2000, 5, 10), QTime(12, 0)),
-                        QDateTime(QDate(2005, 5, 10), QTime(9, 30))),
-              4);
-}
+}
+
+TEST(clsMyDate, FullAgeCountsTheTimeOfDay) {
+    clsMyDate d;
+    const QDateTime midnight(QDate(2000, 5, 10), QTime(0, 0));
+    const QDateTime noon(QDate(2000, 5, 10), QTime(12, 0));
+    const QDateTime leapNoon(QDate(2000, 2, 29), QTime(12, 0));
+    const struct {
+        QDateTime birth;
+        QDateTime on;
+        int age;
+    } cases[] = {
+        // On the birthday itself the year counts from the time of birth on.
+        {midnight, QDateTime(QDate(2005, 5, 10), QTime(9, 30)), 5},
+        {noon, QDateTime(QDate(2005, 5, 10), QTime(9, 30)), 4},
+        {noon, QDateTime(QDate(2005, 5, 10), QTime(11, 59, 59)), 4},
+        {noon, QDateTime(QDate(2005, 5, 10), QTime(12, 0)), 5},
+        // A 29 February birth keeps its time on 28 February of a common year.
+        {leapNoon, QDateTime(QDate(2001, 2, 28), QTime(11, 59, 59)), 0},
+        {leapNoon, QDateTime(QDate(2001, 2, 28), QTime(12, 0)), 1},
+        {leapNoon, QDateTime(QDate(2004, 2, 28), QTime(23, 59, 59)), 3},
+        // Before the birth the count is negative and drops by one just before each anniversary.
+        {noon, QDateTime(QDate(2000, 5, 10), QTime(11, 59, 59)), -1},
+        {noon, QDateTime(QDate(1995, 5, 10), QTime(12, 0)), -5},
+        {noon, QDateTime(QDate(1995, 5, 10), QTime(11, 59, 59)), -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            (c.birth.toString(Qt::ISODate) + " on " + c.on.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(d.FullAge(c.birth, c.on), c.age);
+    }
+}
